Logging a message formats its whole text a second time while the log's mutex is held, so long messages slow down every other thread that logs. Make the work done under the lock independent of message formatting, with the log file's contents unchanged.

`Log` formats the caller's text into `message` before it takes the mutex, which is the right idea. Once it holds the lock, however, it passes that text to `FormatLogLine`, which runs it through a format call again to produce `line`. A message near `kMaxLogMessage`, 8192 bytes, is therefore scanned and copied in full while other threads wait. Each call also needs two large stack buffers, 16448 bytes together, and the claims operations log on their ordinary paths.

The only part that has to be produced under the lock is the time stamp. Taking the time before the lock would shorten the critical section further, but two threads could then write their lines in the opposite order to their stamps, so I leave the clock where it is. Instead I format the message once, at its final position in `line`, with `kStampRoom` bytes free in front and two bytes behind for CR LF. Under the lock, `FormatLogLine` gets an empty message, so the stamp's layout stays defined in one place, and the stamp is copied directly in front of the text.

Take "(JVMInit) entering", 18 characters, at 2024/03/05 09:07:02. Today all 40 bytes of the line are formatted under the lock. With the change, `FormatLogLine` returns 22 there, of which 20 are the stamp and its space; they go to offset 44, and the same 40 bytes are written. A 9000-character message is still cut to 8191 and still gives a line of 8213 bytes, but only the stamp is formatted while others wait. `std::fwrite` still copies or writes the whole line under the lock, as it must.

I take the length with `std::strlen` and not from `std::vsnprintf`, because the return value exceeds the buffer for a cut message and an embedded NUL ends the text today. If `FormatLogLine` returns 0, nothing is written, as now, and the check also keeps the subtraction from wrapping. A test should pin down the file's bytes for a short message and for one longer than the limit, including the closing CR LF.

@@ -91,11 +91,17 @@
   LogState& state = State();
   if (!state.enabled.load(std::memory_order_relaxed)) return;
 
-  char message[kMaxLogMessage];
+  // The message is formatted once, where it stands in the line: the time stamp goes directly
+  // before it, CR LF directly behind it.
+  constexpr size_t kStampRoom = 64;
+  char line[kStampRoom + kMaxLogMessage + 2];
+  char* const message = line + kStampRoom;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  std::vsnprintf(message, kMaxLogMessage, format, args);
   va_end(args);
+  const size_t message_length = std::strlen(message);
+  std::memcpy(message + message_length, "\r\n", 2);
 
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.enabled.load(std::memory_order_relaxed)) return;
@@ -111,9 +117,14 @@
     std::fputs("Unable to convert time to localtime\r\n", stderr);
     return;
   }
-  char line[kMaxLogMessage + 64];
-  const size_t length = FormatLogLine(line, sizeof line, local, message);
-  std::fwrite(line, 1, length, state.file);
+  // Only the stamp is formatted under the lock: the line of an empty message less its CR LF.
+  char stamp[kStampRoom];
+  const size_t empty_length = FormatLogLine(stamp, sizeof stamp, local, "");
+  if (empty_length < 2) return;
+  const size_t stamp_length = empty_length - 2;
+  char* const start = message - stamp_length;
+  std::memcpy(start, stamp, stamp_length);
+  std::fwrite(start, 1, stamp_length + message_length + 2, state.file);
   std::fflush(state.file);
 }
 
